When buildPackage fails, it hands back an empty QByteArray and gives no clue why. libzip knows the reason, but that reason is dropped, so a refused part name, a failed close and a failed read-back all look alike to someone running the harnesses or the seed maker. A refused compression setting is not noticed at all. Make a libzip failure in buildPackage say on stderr which step failed and what libzip gives as the reason, naming the part where one is involved. A refused compression setting should count as a failure too. Successful packages and the empty result on failure stay as they are.

buildPackage has one failure result, an empty QByteArray, and several ways to reach it. The memory source may not be created, the archive may not open, a part may be refused, zip_close may fail, or the finished bytes may not read back whole. At present each of these throws away what libzip recorded. The first two release the zip_error_t without reading it, and the others discard the archive or free the source with the error still inside. The seed maker passes results of buildPackage straight on to be stored as seeds, so a failure there probably shows up only as an empty file.

Three calls are worse than silent, because their results are not looked at. The result of zip_set_file_compression is ignored, so if libzip refuses the requested method, the loop carries on and the package may come out compressed in a way the caller did not ask for. The two zip_source_seek calls in the read-back are ignored as well. A failed seek there would most likely lead to a wrong size or a short read, and by then the step that really failed is hard to tell.

I want one small helper in the anonymous namespace that prints the step and libzip's text on one line to stderr. Handing the reason back to the caller would need a change to the declared signature, which other files compile against, and the callers only need the bytes. The file already includes cstdio, so std::fprintf needs nothing new. I keep the helper to buildPackage. unpackPackage probably receives arbitrary fuzz input in the workbook harness, where a failure is ordinary, and a line for each one would bury the useful output.

The order of calls matters more than the printing. The string from zip_error_strerror belongs to the error object, so it has to be printed before zip_error_fini runs. The string from zip_strerror belongs to the archive, so it has to be printed before zip_discard. The read-back has the same constraint with the source's own error, and I report it before zip_source_close so that the close cannot replace it. For that reason the open result is kept in its own variable, and the close depends on it alone.

The close condition also needs splitting. Today `!ok || zip_close(zip) != 0` mixes a loop that already gave up with a close that failed. If I reported inside that branch, a refused part would be reported twice, the second time as a failed write. So zip_close runs and reports only while ok is still true, and the cleanup branch then tests ok alone. A refused compression setting sets ok to false and leaves the loop. Its source already belongs to the archive at that point, so it must not be freed there, and zip_discard takes care of it.

Take two parts that are both named `a.xml`. zip_file_add is called without an overwrite flag, so it refuses the second one. Under the present lines the source is freed, the archive is discarded and the caller gets an empty array with no output. Under the new lines the caller gets the same empty array, and stderr carries a line that starts with `buildPackage: cannot add a.xml: ` and ends with libzip's text for a name that already exists.

For the read-back, suppose the size is 200 and zip_source_read returns 150. Both versions clear the result, but the new one also says that the archive cannot be read back. libzip may have recorded no error for a merely short read, so the reason could be uninformative, yet the step is still named. A size of 0 is different, since no call has failed. It keeps giving an empty result without a message.

A test should pin down that duplicate names still give an empty result and that the message names the part exactly once. It should also check that an ordinary set of parts, both stored and deflated, builds a non-empty package and writes nothing to stderr. The failures of the memory source itself are hard to provoke, so I would check those by reading the code.

@@ -23,6 +23,13 @@
 // worksheet+xml.
 const QByteArray OfficeTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// Says on stderr which step of buildPackage failed and the reason libzip gives. The reason belongs
+// to a libzip error, archive or source, so this must be called before that object is released.
+void reportBuildFailure(const QByteArray &step, const char *reason)
+{
+    std::fprintf(stderr, "buildPackage: %s: %s\n", step.constData(), reason);
+}
+
 } // namespace
 
 QByteArray buildPackage(const PackageParts &parts, bool deflate)
@@ -32,6 +39,7 @@
     // An empty memory source that the archive is written into when zip_close runs.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
+        reportBuildFailure("cannot create the memory source", zip_error_strerror(&error));
         zip_error_fini(&error);
         return QByteArray();
     }
@@ -39,6 +47,8 @@
     // Because of the extra reference taken just above, a failed open leaves two references on
     // buffer, and both are released below; on success the archive holds one of them.
     zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!zip)
+        reportBuildFailure("cannot open the archive", zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!zip) {
         zip_source_free(buffer);
@@ -57,16 +67,28 @@
         // The loop stops at the first part that cannot be added. A source refused by zip_file_add
         // is still the caller's to free, and the whole package is then given up.
         if (index < 0) {
+            reportBuildFailure("cannot add " + part.first.toUtf8(), zip_strerror(zip));
             if (source)
                 zip_source_free(source);
             ok = false;
             break;
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // A refused compression method gives the package up too; the archive owns source by now.
+        if (zip_set_file_compression(
+                zip, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0)
+            != 0) {
+            reportBuildFailure("cannot set the compression of " + part.first.toUtf8(), zip_strerror(zip));
+            ok = false;
+            break;
+        }
+    }
+    if (ok && zip_close(zip) != 0) {
+        reportBuildFailure("cannot write the archive", zip_strerror(zip));
+        ok = false;
     }
     // A failed close leaves the archive open, so zip_discard releases it along with its reference
     // to buffer; the free then drops the reference kept by zip_source_keep.
-    if (!ok || zip_close(zip) != 0) {
+    if (!ok) {
         zip_discard(zip);
         zip_source_free(buffer);
         return QByteArray();
@@ -74,17 +96,24 @@
     QByteArray out;
     // The closed archive now sits in buffer. Its size is found by seeking to the end, and a short
     // read clears the result, so a truncated package is never returned.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
+    const bool opened = zip_source_open(buffer) == 0;
+    bool readBack = false;
+    if (opened && zip_source_seek(buffer, 0, SEEK_END) == 0) {
         const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
+        readBack = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
+        if (readBack && size > 0) {
             out.resize(int(size));
-            if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size)
+            if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size) {
                 out.clear();
-        }
+                readBack = false;
+            }
+        }
+    }
+    // Reported before the close, which could replace the error held by buffer.
+    if (!readBack)
+        reportBuildFailure("cannot read the archive back", zip_error_strerror(zip_source_error(buffer)));
+    if (opened)
         zip_source_close(buffer);
-    }
     zip_source_free(buffer);
     return out;
 }
